The install benchmark for rule groups does not say which install it times. Its first pass writes into an empty vault, and later passes meet a vault that already holds the same set, so the reported mean mixes two different jobs in a proportion set by the iteration count. I want the first install into an empty vault and the repeated install reported as two separate benchmarks. `BM_InstallRuleGroups` should keep its name and time repeats. Preparing and clearing away vaults must stay out of both timings. Without this, a slowdown in either case can hide behind the other.

`BM_InstallRuleGroups` builds the set from 20000 kanji and words, makes a temporary directory, opens one vault there and then installs the same set on every pass. The comment in the loop already admits the consequence: passes after the first meet the result of an earlier install. The first pass is therefore a different job from all the others, yet its time goes into the same mean.

The two jobs matter to different people. A first install is what a learner with a new vault waits for, when there are no stored groups to compare or retire. A repeated install meets stored groups for every key in the set. `install_rule_groups` is documented to revive retired groups, to report content changes and to retire groups that the set lacks, so it has to look at what is stored, and the cost of that probably depends on how much is there.

The share of the first pass depends on how many iterations the library chooses. Take invented figures of 300 ms for a first install and 100 ms for a repeat. With 4 passes the present loop reports (300 + 3 × 100) / 4 = 150 ms, and with 20 passes it reports (300 + 19 × 100) / 20 = 110 ms. Neither number is the cost of anything, and the result moves when only the iteration count changes.

With the two cases apart, the same invented figures give 100 ms for the repeat and 300 ms for the first install, whether the run has 4 passes or 20. A regression in one of them then shows up under its own name instead of as a small shift in a blend.

For the repeat, the smallest honest change is to do one install before the loop starts. The vault then holds the set when timing begins, and every timed pass does the same job. I keep the name `BM_InstallRuleGroups` for this case, because nearly all of its passes are repeats already when the iteration count is high. Its reported time may still move against older results, since the first install no longer counts.

For the first install, each pass needs an empty vault. I create it between `PauseTiming` and `ResumeTiming`, so making the directory and opening the database with its schema are not charged to the install. These calls have some overhead of their own, but a pass that writes a set of this size should take long enough for that not to matter. Manual timing would also work, but it would need clock code in the loop for no clear gain.

An in-memory vault would be simpler to renew, and `Vault` does offer one. I reject it because the benchmark is about installing into a vault file, and the two results should be comparable. If one of them went to disk and the other did not, the difference between them would say more about storage than about the state of the vault.

Both benchmarks need the same set-up, and the new one needs it once per pass, so I move it into a small class, `ScratchVault`, that owns the directory and the open vault. The present function uses an inner block to make sure the vault is destroyed before its directory is removed. The class keeps that order in its destructor, which resets the vault first and then calls `remove_all` with an ignored error code, as today.

The vault sits in a `std::optional` inside the class, because `Vault::open` returns a `Result<Vault>` and the constructor has to check it before it can move the vault in. `Vault` is movable and not copyable, so the move is the natural transfer, and `ScratchVault` cannot be copied by accident either. A failed `mkdtemp` or a failed open still throws the same `std::runtime_error` as now. A failed open also still leaves the empty directory behind, because the destructor of a half-built object does not run.

In the first-install loop I hold the current `ScratchVault` in an optional outside the loop and call `emplace` during the pause. `emplace` destroys the previous value before it builds the next one, so closing the old database and deleting its files also fall inside the pause. At most one vault exists on disk at a time, which matters because keeping a full database for every pass would use up the temporary directory for no benefit. The last vault is destroyed when the function returns, after the loop has ended.

An install can now fail in three places: the untimed one and the two loops. I put the call and the `SkipWithError` handling in `install_once`, which returns the number of items written or nothing. `SkipWithError` does not leave a loop by itself, so each caller still has to stop: the loops break, and the untimed install returns before its loop begins. That early return is safe because the run is already marked as skipped, and the `ScratchVault` destructor still cleans up. I prefer the skip to a throw here, since a failed install in the present loop is also a skip and lets the other benchmarks run.

The counters keep their meaning. Both benchmarks set `groups` from the size of the set and multiply the iteration count by the items of the latest pass. After a failure there is no item count, so `value_or(0)` supplies one, and the skipped run is not a measurement anyway. Whether a repeat reports the same `items_written` as a first install depends on the store, and that still has to be checked before anyone compares the two item rates.

The name of the new benchmark needs a little care, because the library treats a filter as a regular expression that may match anywhere in a name. If it were called `BM_InstallRuleGroupsFresh`, a filter for `BM_InstallRuleGroups` would start to select both. `BM_FreshInstallRuleGroups` does not contain the old name, so such a filter still selects one benchmark. The whole benchmark run does take longer, because the large set is built for the new case too and the repeat case gains one untimed install per run.

No unit test fits well here, so the check is to run both benchmarks. Each should finish without a skip message and show the same `groups` counter, since both install a set built from the same input and gate. No directory starting with `tanviro-rules-bench-` should remain in the temporary directory afterwards. It is also worth running them with different minimum times: the repeat figure should no longer drift with the iteration count in the way the blended mean does.

@@ -1,6 +1,7 @@
 // The rule-group builder over generated inputs of 2000 and 20000 kanji and words, with one
 // component group of 400 kanji (leave-one-out grows with the square of a group's size), and the
-// install of the larger rule set into a vault file.
+// install of the larger rule set into a vault file, timed apart for an empty vault and for one that
+// already holds the set.
 #include "curriculum/rules/build.h"
 #include "data/vault.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,6 +92,34 @@
 
 const ShipGate GATE{0.5, 1.2, 0.2, 8};
 
+// An open vault file in a temporary directory of its own; the destructor removes both.
+class ScratchVault
+{
+public:
+    ScratchVault()
+    {
+        // mkdtemp replaces the X's in place, so from here on m_directory is the real name.
+        if (::mkdtemp(m_directory.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+        auto opened = Vault::open(m_directory + "/vault.sqlite");
+        if (!opened)
+            throw std::runtime_error(opened.error().message());
+        m_vault.emplace(std::move(*opened));
+    }
+    ~ScratchVault()
+    {
+        m_vault.reset(); // closed before its directory is removed
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+    Vault &vault() { return *m_vault; }
+
+private:
+    std::string m_directory =
+        (std::filesystem::temp_directory_path() / "tanviro-rules-bench-XXXXXX").string();
+    std::optional<Vault> m_vault;
+};
+
 void BM_BuildRuleGroups(benchmark::State &state)
 {
     const auto input = generated_input(static_cast<std::size_t>(state.range(0)));
@@ -101,39 +131,55 @@
 }
 BENCHMARK(BM_BuildRuleGroups)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The number of items written, or none when the install failed and the run is marked as skipped.
+// SkipWithError does not leave a loop itself, so the caller has to stop on none.
+std::optional<std::uint64_t> install_once(benchmark::State &state, Vault &vault, const RuleSet &set)
+{
+    auto report = vault.install_rule_groups(set);
+    if (!report) {
+        state.SkipWithError(report.error().message().c_str());
+        return std::nullopt;
+    }
+    return report->items_written;
+}
+
+// The repeated install: every timed pass meets a vault that already holds the same set.
 void BM_InstallRuleGroups(benchmark::State &state)
 {
     const auto set = build_rule_groups(generated_input(20000), GATE);
-    std::string pattern = (std::filesystem::temp_directory_path() / "tanviro-rules-bench-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so from here on pattern is the real directory name, used
-    // for the vault and for the removal.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    {
-        // The vault lives in this inner block so that it is destroyed before its directory is
-        // removed.
-        auto vault = Vault::open(pattern + "/vault.sqlite");
-        if (!vault)
-            throw std::runtime_error(vault.error().message());
-        std::size_t items = 0;
-        for (auto _ : state) {
-            // Each pass installs the same set into the same vault, so passes after the first meet
-            // the result of an earlier install.
-            auto report = vault->install_rule_groups(set);
-            if (!report) {
-                // SkipWithError does not leave the loop itself; without the break, the failed
-                // report would be read below.
-                state.SkipWithError(report.error().message().c_str());
-                break;
-            }
-            items = report->items_written;
-        }
-        state.counters["groups"] = static_cast<double>(set.groups.size());
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+    ScratchVault scratch;
+    // The install into the empty vault is BM_FreshInstallRuleGroups's case, so it stays untimed here.
+    auto items = install_once(state, scratch.vault(), set);
+    if (!items)
+        return;
+    for (auto _ : state) {
+        items = install_once(state, scratch.vault(), set);
+        if (!items)
+            break;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
+    state.counters["groups"] = static_cast<double>(set.groups.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.value_or(0)));
 }
 BENCHMARK(BM_InstallRuleGroups)->Unit(benchmark::kMillisecond);
 
+// The first install: every timed pass meets an empty vault.
+void BM_FreshInstallRuleGroups(benchmark::State &state)
+{
+    const auto set = build_rule_groups(generated_input(20000), GATE);
+    std::optional<ScratchVault> scratch;
+    std::optional<std::uint64_t> items;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Destroys the vault of the previous pass before it opens the next, both untimed.
+        scratch.emplace();
+        state.ResumeTiming();
+        items = install_once(state, scratch->vault(), set);
+        if (!items)
+            break;
+    }
+    state.counters["groups"] = static_cast<double>(set.groups.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.value_or(0)));
+}
+BENCHMARK(BM_FreshInstallRuleGroups)->Unit(benchmark::kMillisecond);
+
 } // namespace
